The registry test for case folding and deleted keys packs several unrelated rules into one case, so a failure early on hides the rest. It also only proves that a second value exists, not that each name keeps its own data or that ASCII letters in value names fold. Give each rule its own test, and check the data read back, including in the three-process test, where a broken enumeration should report its error code. That test must also match the declared `start_process`, which takes a directory. Keep every existing check.

`OnlyAsciiFoldsAndDeletedKeysStayDeleted` covers four things in a row: value names that differ outside ASCII, opening a key by a differently cased path with a trailing backslash, the refusal to delete a root, and handles to a deleted key. Many of its steps are `ASSERT_EQ`, which leaves the test function at once. If opening the `subkey` path fails, nothing is learned about roots or stale handles. These rules don't depend on each other, so nothing is gained by running them in sequence.

The folding part is also weaker than its name. It stores "a" under `"\xc9t\xe9"` and "b" under `"\xe9t\xe9"`, then asks whether index 1 can be enumerated. That proves there are two entries, but the call passes null for the data, so what they hold is never looked at. An emulation that kept two names and put "b" in both would pass.

The other half of "only ASCII folds" is not exercised for value names at all. The middle letter of both names is an ASCII `t`, so a lookup of `"\xc9T\xe9"` should find the first value. The existing comment already says that NOCASE does the comparison, and NOCASE folds exactly the ASCII letters. So I can expect "a" from that lookup. Likewise, writing "c" through `"\xe9T\xe9"` must replace "b" and leave the count at two.

After that overwrite I deliberately check only the size and the data read by name. Whether the stored spelling stays `t` or becomes `T` is a detail that neither the operation's contract nor the present checks settle. Comparing the full set of names at that point would pin down something I only guess. Before the overwrite the spelling isn't in doubt, so there I compare the whole content with the expected pair of names and data.

The key path check has a similar gap. It opens `\subkey\` successfully and closes the handle, which shows that some key was opened but not that it is the one created as `SubKey`. Storing "1" under `v` through the first handle and reading it through the second settles that. The read only needs query access, which `kKeyRead` grants, and `TearDown` already removes `SubKey`.

For stale handles the present checks are good and all stay: query and set on `doomed` give `kErrorKeyDeleted`, the recreated key has no `v`, and the second close gives `kErrorInvalidHandle`. What is missing is the positive side. After the stale handle has been closed, the new key should still accept a value and give it back, so I write "2" through `other` and read it again. I don't extend the stale handle checks to other calls such as enumeration, because I would have to check first what the emulation returns there.

Two reads are now needed in several tests, so they belong in the fixture next to `p`. `read_value` returns one value's data as a string by its counted size. It must not build that string when the query fails, because with `kErrorMoreData` the size holds the needed length, which can exceed the 32-byte buffer. It therefore records the failure and returns an empty string.

`read_all_values` takes over the enumeration loop from the three-process test and returns a map from name to data. A map suits this better than the present set, since names and data can be compared after the loop, and a failed insertion reveals a name enumerated twice. The sizes still have to be reset on every step, as the call overwrites them. The buffers stay at 32 and 300 bytes, so the comment that calls the 300-byte buffer "used below" has to point to the helper instead.

The loop's end matters too. Today it stops at the first result other than `kErrorSuccess` and never looks at which one it was. If enumeration returned `kErrorGenFailure` at index 200, the test would report 200 instead of 450 and leave the cause open. With the helper, the same run also reports 31 where `kErrorNoMoreItems`, 259, is expected. A healthy run ends with 259 after 450 values and passes as before. The per-value comparison with `data_of` and the count of 450 both remain.

The same test starts its children with a command line and a handle pointer only. The platform declares `start_process` with a directory between those two and has no shorter form, so the call doesn't match. Passing null is the right value, because null keeps this process's current directory for the child. Nothing else about the children changes: they still get 150 and the letter `a` or `b`, and each must still exit with code 0.

I considered keeping one long test and only turning its assertions into expectations. That would be unsafe, since later steps use handles that earlier steps fill in, and a failed create would leave them uninitialised. Separate tests solve this without weakening any assertion. The fixture already builds the base key from the process id and the test name, so each new test gets a key of its own with no extra setup.

The old test name disappears, so anyone who filters on it must use the four new names. The root check becomes a very small test that makes no use of the fixture's fresh key, but as a separate test it says plainly what failed. I name it after the machine root only, because `kHkeyLocalMachine` is the one root it tries. I also keep the original index 1 check beside the full comparison, since it covers enumeration with null type, data and size pointers, which the helper does not.

@@ -2,7 +2,7 @@
 // platform_test.
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +28,38 @@
         p.reg_close_key(key_);
         p.reg_delete_key(kHkeyCurrentUser, base_.c_str());
     }
+    // The value's data; an empty string and a failed check when it cannot be read.
+    std::string read_value(RegKey key, const char* name) {
+        char data[32];
+        uint32_t size = sizeof data;
+        const long result = p.reg_query_value(key, name, nullptr, data, &size);
+        EXPECT_EQ(result, kErrorSuccess);
+        return result == kErrorSuccess ? std::string(data, size) : std::string();
+    }
+    // The data of every value of the key, by name. The enumeration must end because there are no
+    // more values, not with another error, and must give no name twice.
+    std::map<std::string, std::string> read_all_values(RegKey key) {
+        std::map<std::string, std::string> values;
+        for (uint32_t i = 0;; ++i) {
+            // The sizes are set anew on every step because enum_value overwrites them.
+            char name[32], data[300];
+            uint32_t name_size = sizeof name, data_size = sizeof data;
+            const long result =
+                p.reg_enum_value(key, i, name, &name_size, nullptr, data, &data_size);
+            if (result != kErrorSuccess) {
+                EXPECT_EQ(result, kErrorNoMoreItems);
+                return values;
+            }
+            // The tests write data without a NUL, so it is taken by length.
+            EXPECT_TRUE(values.emplace(name, std::string(data, data_size)).second) << name;
+        }
+    }
     Platform& p = platform();
     std::string base_;
     RegKey key_ = 0;
 };
 
-TEST_F(Registry, OnlyAsciiFoldsAndDeletedKeysStayDeleted) {
+TEST_F(Registry, OnlyAsciiFoldsInValueNames) {
     // The two names differ only in their first byte, 0xC9 against 0xE9. Both lie outside ASCII, so
     // NOCASE keeps them apart and index 1 exists only if two values were stored.
     ASSERT_EQ(p.reg_set_value(key_, "\xc9t\xe9", kRegSz, "a", 1), kErrorSuccess);
@@ -42,16 +68,34 @@
     uint32_t name_size = sizeof name;
     EXPECT_EQ(p.reg_enum_value(key_, 1, name, &name_size, nullptr, nullptr, nullptr), kErrorSuccess)
         << "two values";
+    const std::map<std::string, std::string> both = {{"\xc9t\xe9", "a"}, {"\xe9t\xe9", "b"}};
+    EXPECT_EQ(read_all_values(key_), both);
+    // The ASCII letter in the middle does fold, for reading and for writing.
+    EXPECT_EQ(read_value(key_, "\xc9T\xe9"), "a");
+    ASSERT_EQ(p.reg_set_value(key_, "\xe9T\xe9", kRegSz, "c", 1), kErrorSuccess);
+    EXPECT_EQ(read_value(key_, "\xe9t\xe9"), "c");
+    EXPECT_EQ(read_value(key_, "\xc9t\xe9"), "a");
+    EXPECT_EQ(read_all_values(key_).size(), 2u);
+}
+
+TEST_F(Registry, KeyPathsFoldCaseAndTakeATrailingBackslash) {
     RegKey k;
     ASSERT_EQ(p.reg_create_key(key_, "SubKey", &k, nullptr), kErrorSuccess);
+    ASSERT_EQ(p.reg_set_value(k, "v", kRegSz, "1", 1), kErrorSuccess);
     p.reg_close_key(k);
     // A differently cased name and a trailing backslash must still find the key.
     ASSERT_EQ(p.reg_open_key(kHkeyCurrentUser, (base_ + "\\subkey\\").c_str(), kKeyRead, &k),
               kErrorSuccess);
+    EXPECT_EQ(read_value(k, "v"), "1") << "the same key";
     p.reg_close_key(k);
+}
+
+TEST_F(Registry, TheMachineRootCannotBeDeleted) {
     EXPECT_EQ(p.reg_delete_key(kHkeyLocalMachine, ""), kErrorAccessDenied);
+}
 
-    // A handle to a key deleted meanwhile, even if it is made again.
+// A handle to a key deleted meanwhile, even if it is made again.
+TEST_F(Registry, DeletedKeysStayDeleted) {
     RegKey doomed, other;
     ASSERT_EQ(p.reg_create_key(key_, "doomed", &doomed, nullptr), kErrorSuccess);
     ASSERT_EQ(p.reg_set_value(doomed, "v", kRegSz, "1", 1), kErrorSuccess);
@@ -67,6 +111,9 @@
     // The stale handle is still in the map, so the first close succeeds and the second does not.
     EXPECT_EQ(p.reg_close_key(doomed), kErrorSuccess);
     EXPECT_EQ(p.reg_close_key(doomed), kErrorInvalidHandle);
+    // The new key works on under its own handle.
+    EXPECT_EQ(p.reg_set_value(other, "v", kRegSz, "2", 1), kErrorSuccess);
+    EXPECT_EQ(read_value(other, "v"), "2");
     p.reg_close_key(other);
 }
 
@@ -78,9 +125,9 @@
     const std::string child = "\"" + std::string(SX_PLATFORM_CHILD) + "\" reg-write " + base_;
     ProcessHandle children[2];
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(p.start_process((child + " 150 " + "ab"[i]).c_str(), &children[i]));
-    // For example "c_7=" followed by 200 'x', 204 bytes, which fits the 300-byte data buffer used
-    // below.
+        ASSERT_TRUE(p.start_process((child + " 150 " + "ab"[i]).c_str(), nullptr, &children[i]));
+    // For example "c_7=" followed by 200 'x', 204 bytes, which fits the 300-byte data buffer of
+    // read_all_values.
     const auto data_of = [](const std::string& name) { return name + "=" + std::string(200, 'x'); };
     for (int i = 0; i < 150; ++i) {
         const std::string name = "c_" + std::to_string(i), data = data_of(name);
@@ -93,19 +140,10 @@
         EXPECT_EQ(code, 0u);
         p.close_process(c);
     }
-    std::set<std::string> seen;
-    char name[32], data[300];
-    // The sizes are reset on every step because enum_value overwrites them. The loop ends at the
-    // first non-success, normally kErrorNoMoreItems.
-    for (uint32_t i = 0, name_size = sizeof name, data_size = sizeof data;
-         p.reg_enum_value(key_, i, name, &name_size, nullptr, data, &data_size) == kErrorSuccess;
-         ++i, name_size = sizeof name, data_size = sizeof data) {
-        // The data was written without a NUL, so it is compared by length, and it must match its
-        // own name whole.
-        EXPECT_EQ(std::string(data, data_size), data_of(name));
-        seen.insert(name);
-    }
-    EXPECT_EQ(seen.size(), 450u);
+    const std::map<std::string, std::string> values = read_all_values(key_);
+    // Whichever process wrote it, the data must match its own name whole.
+    for (const auto& value : values) EXPECT_EQ(value.second, data_of(value.first));
+    EXPECT_EQ(values.size(), 450u);
 }
 
 }  // namespace
